The desktop tests have two widgets, but they hardly tell the two windows apart. Nothing shows that taking away one window's tray icon leaves the other's on display, that a second icon gets the menu and is reused, or that pinning one window spares the other. The removal with a wrong identifier is tried only once that window's icon is gone, so it proves little. Please cover these cases. Also check that presses on both icons reach whichever handler was set last, once each, including after an icon is shown again.

The desktop identifies a tray icon by its window and its identifier, and its interface says so: `addTrayIcon` refuses a duplicate of both, and `removeTrayIcon` takes away the icon of that window and identifier. The tests do add an icon for `form` and one for `other`, both with identifier 7. What they check afterwards is mostly the boolean results. The state of the second icon while the first one goes away is never looked at.

The removal sequence shows the gap well. It removes the icon of `form`, then tries `form` again, then `form` with identifier 8, then removes the icon of `other`, and only at the end asks whether any icon is still visible. By that time both should be hidden. Suppose a desktop hid every icon with identifier 7 on the first removal but kept its records per window. Each boolean would still be right, and the final loop would find nothing visible.

The check on identifier 8 is weak for a related reason. It runs after the icon of `form` has already been removed, so a desktop that ignored the identifier would also answer false, simply because it has nothing to remove. To prove that the identifier counts, the call has to be made while identifier 7 is shown for the same window. I keep the later call as well, since it still covers the case where nothing is left.

To see which icons are on display I need something that distinguishes them. The tooltip is a good choice: the `icon` helper already accepts one, and the desktop sets it on the tray object. A fixture helper that returns the tooltips of the visible icons gives a list that reads well in a failure message. Comparing raw pointers would also work, but a failure would print addresses, and the reader would have to work out which window each one belongs to.

The helper has to run the event queue before it looks. The existing comment explains that a removal may hide its icon later through the event loop, so reading `isVisible` straight after a removal could still see the old state. With `processEvents` inside the helper, no caller can forget it. The cost is that the helper must not be called between a removal and an add when the point is to meet a hide that is still queued, so the reuse checks call it only after the add.

With the two tooltips "ZIB" and "second", the sequence becomes concrete. After both adds the list is "ZIB", "second". The attempt with identifier 8 returns false and leaves that list as it was. After the icon of `form` is removed, the list holds just "second", and after the last removal it is empty. For the faulty desktop that hides everything with identifier 7, the present checks all pass, whereas the new one gets an empty list where "second" is expected.

The final loop over `icons()` can then become a check that the list of visible tooltips is empty. This is the same condition, because the list has one entry per visible icon whatever its tooltip. I still must not expect `icons()` itself to be empty, because the desktop may keep hidden objects for reuse, and the comment that says so should stay next to the check.

The reuse test ends with a single object, `first`, visible with the tooltip "again". I extend it from there by adding an icon for `other`. Since `first` is on display with its own tooltip, the second icon needs an object of its own, so two tray objects are expected. The second should carry the same menu, because the interface describes it as the menu shown for the icon by every kind of tray. Removing and adding the icon of `other` again should then bring back the same second object and leave `first` alone.

I deliberately avoid hiding both icons and adding them back in a different order. Whether a hidden object belongs to its window or may serve any window is an implementation choice, and the interface promises nothing about it. With only one icon hidden at a time, either approach gives the same two objects in the same order, so the test pins down behaviour and not bookkeeping.

For the presses, the existing check compares `seen` with four events delivered to one handler. The interface promises that every press on a tray icon reaches the handler from now on, which also covers icons added after the handler is set and a handler that replaces an earlier one. I set a handler first, add both icons, and press each. Then I set a second handler and press each again. The first list must stay at two entries while the second collects the new events.

An icon that is shown again deserves one more press. If the desktop connected the signal each time it showed an icon instead of once per object, a reused object would report each press twice. After a middle press and a double click, a single trigger on the reused icon should leave three entries in the second list, and such a desktop would leave four. Comparing the whole list catches this, whereas checking only the last event would not.

Pinning has the same blind spot. The present test confirms that pinning a child throws and that `form` gets `Qt::WindowStaysOnTopHint`. It does not say that the refused call left the parent alone, nor does it look at `other` or at pinning turned off. A check right after the throw covers the parent, because `form` has not been pinned at that point. A separate test pins both windows in turn, then releases `form` and expects the hint to remain on `other`.

All of this is observable through Qt calls that the tests already use, and the fixture already has the widgets, so no new header is needed. The expectations come from the interface's promises and from what the current checks already establish on this platform. I leave out two identifiers for the same window, and what a press does when no handler was ever set, because those would need a look at the implementation first.

@@ -35,6 +35,16 @@
     }
     // The icons the desktop made, in the order it made them.
     QList<QSystemTrayIcon *> icons() const { return desktop.findChildren<QSystemTrayIcon *>(); }
+    // The tips of the icons on display, in the order of icons(). A removal may hide its icon later
+    // through the event loop, so the queue runs before visibility is checked.
+    QStringList shownTips() const {
+        QCoreApplication::processEvents();
+        QStringList tips;
+        for (const QSystemTrayIcon *tray : icons())
+            if (tray->isVisible())
+                tips.append(tray->toolTip());
+        return tips;
+    }
 };
 
 } // namespace
@@ -46,20 +56,25 @@
     EXPECT_FALSE(desktop.addTrayIcon(icon(&form, 7, QStringLiteral("other")))) << "a duplicate";
     ASSERT_EQ(icons().size(), 1);
     EXPECT_EQ(icons()[0]->toolTip(), QStringLiteral("ZIB"));
-    EXPECT_TRUE(desktop.addTrayIcon(icon(&other, 7))) << "another window";
+    const QString second = QStringLiteral("second");
+    EXPECT_TRUE(desktop.addTrayIcon(icon(&other, 7, second))) << "another window";
     EXPECT_FALSE(desktop.addTrayIcon(icon(nullptr, 9))) << "no window";
     EXPECT_FALSE(desktop.addTrayIcon(platform::TrayIcon{})) << "an icon never filled";
-
+    const QStringList both{QStringLiteral("ZIB"), second};
+    EXPECT_EQ(shownTips(), both);
+
+    // Tried while the window's icon 7 is on display, so only the identifier can refuse it.
+    EXPECT_FALSE(desktop.removeTrayIcon(icon(&form, 8))) << "another identifier";
+    EXPECT_EQ(shownTips(), both) << "a refused removal hides nothing";
     EXPECT_TRUE(desktop.removeTrayIcon(icon(&form, 7)));
     EXPECT_FALSE(desktop.removeTrayIcon(icon(&form, 7))) << "nothing left to take away";
-    EXPECT_FALSE(desktop.removeTrayIcon(icon(&form, 8))) << "another identifier";
+    EXPECT_FALSE(desktop.removeTrayIcon(icon(&form, 8))) << "nor under another identifier";
+    // Both icons have the identifier 7, so only the window tells which of them goes.
+    EXPECT_EQ(shownTips(), QStringList{second});
     EXPECT_TRUE(desktop.removeTrayIcon(icon(&other, 7)));
-    // A removal may hide its icon later through the event loop, so the queue runs before
-    // visibility is checked. The desktop may keep hidden objects for reuse, so the loop asks about
-    // visibility and does not expect an empty list.
-    QCoreApplication::processEvents();
-    for (QSystemTrayIcon *tray : icons())
-        EXPECT_FALSE(tray->isVisible());
+    // The desktop may keep hidden objects for reuse, so this asks about the icons on display and
+    // does not expect icons() to be empty.
+    EXPECT_TRUE(shownTips().isEmpty());
 }
 
 TEST_F(DesktopFixture, OneIconAWindowIsShownAgainNotRebuiltAndCarriesTheMenu) {
@@ -77,6 +92,18 @@
     EXPECT_EQ(first->toolTip(), QStringLiteral("again"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(first->isVisible()) << "a hide still pending does not undo the new show";
+
+    // The first icon is on display, so the second window needs an object of its own.
+    ASSERT_TRUE(desktop.addTrayIcon(icon(&other, 7, QStringLiteral("other"))));
+    ASSERT_EQ(icons().size(), 2);
+    QSystemTrayIcon *second = icons()[1];
+    EXPECT_EQ(second->contextMenu(), &menu) << "the second icon has the menu too";
+    // Again no events between the two calls; the first icon must not notice any of it.
+    ASSERT_TRUE(desktop.removeTrayIcon(icon(&other, 7)));
+    ASSERT_TRUE(desktop.addTrayIcon(icon(&other, 7, QStringLiteral("other again"))));
+    EXPECT_EQ(icons(), (QList<QSystemTrayIcon *>{first, second}));
+    EXPECT_EQ(shownTips(),
+              (QStringList{QStringLiteral("again"), QStringLiteral("other again")}));
 }
 
 TEST_F(DesktopFixture, IconActivityReachesTheHandler) {
@@ -96,11 +123,49 @@
                                       TrayEvent::DoubleClick, TrayEvent::MiddlePress}));
 }
 
+TEST_F(DesktopFixture, BothIconsReportToTheHandlerSetLast) {
+    QList<TrayEvent> early;
+    QList<TrayEvent> late;
+    // Set before there is any icon, so it must reach the icons added after it.
+    desktop.onTrayEvent([&](TrayEvent e) { early.append(e); });
+    ASSERT_TRUE(desktop.addTrayIcon(icon(&form, 7)));
+    ASSERT_TRUE(desktop.addTrayIcon(icon(&other, 7)));
+    const QList<QSystemTrayIcon *> trays = icons();
+    ASSERT_EQ(trays.size(), 2);
+    emit trays[0]->activated(QSystemTrayIcon::Trigger);
+    emit trays[1]->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(early, (QList<TrayEvent>{TrayEvent::LeftPress, TrayEvent::RightPress}));
+
+    desktop.onTrayEvent([&](TrayEvent e) { late.append(e); });
+    emit trays[0]->activated(QSystemTrayIcon::MiddleClick);
+    emit trays[1]->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_EQ(late, (QList<TrayEvent>{TrayEvent::MiddlePress, TrayEvent::DoubleClick}));
+
+    // The object comes back for the same window; its press must arrive once, not once a showing.
+    ASSERT_TRUE(desktop.removeTrayIcon(icon(&form, 7)));
+    ASSERT_TRUE(desktop.addTrayIcon(icon(&form, 7)));
+    emit trays[0]->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(late, (QList<TrayEvent>{TrayEvent::MiddlePress, TrayEvent::DoubleClick,
+                                      TrayEvent::LeftPress}));
+    EXPECT_EQ(early.size(), 2) << "the handler replaced hears no more";
+}
+
 TEST_F(DesktopFixture, PinningNeedsATopLevelWindow) {
     QWidget child(&form);
     EXPECT_THROW(desktop.setPinned(child, true), platform::RuntimeError);
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint) << "nor its parent instead";
     EXPECT_NO_THROW(desktop.setPinned(form, true));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(DesktopFixture, PinningOneWindowLeavesTheOtherAsItIs) {
+    desktop.setPinned(form, true);
+    EXPECT_FALSE(other.windowFlags() & Qt::WindowStaysOnTopHint);
+    desktop.setPinned(other, true);
+    EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint) << "both can be pinned";
+    desktop.setPinned(form, false);
+    EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(other.windowFlags() & Qt::WindowStaysOnTopHint) << "only the form is let go";
 }
 
 // Emptied and given a text in one step, the clipboard changes once and holds the text; emptied
